The page field tests leave several promises of page measurement unchecked. Extend them to cover these concerns:

- the sources of a link's accessible name
- findings withheld from error responses, including those the renderer already put in the row
- content areas and exclusions
- pages sitting exactly on the link and size limits
- MathML titles and noscript content
- responses that are not parsed as HTML
- content type recognition
- the notices for a truncated parse

A regression there would currently pass unnoticed. Keep every existing check, and make each test's response conditions readable where it calls the extraction helper.

The comment at the top of the file lists what the tests are about: general measurement, canonical and security defaults, browser-like parsing, indexability and nofollow, limits, hreflang and the grammar check. The declared behaviour of page measurement is wider than that. It also defines where a link gets its accessible name, what an error response is spared, how a content area and exclusions narrow the text, and how a response that is not HTML is treated. None of these concerns appears in the list, so I want each of them to have a test.

The first obstacle is the `extract` helper. It takes the status, the x_robots text and the two header flags as trailing positional parameters. A call that only wants a CSP header has to write `200, "", false, true`, and the reader must remember which boolean is which. The helper also starts from a fresh `Extracted`, so a test cannot describe a row that already holds findings from the renderer. That second limit matters more, because the renderer's findings are part of the rule for error responses.

I could add an eighth positional parameter, but that makes the calls harder to read just as their number grows. A small `PageResponse` aggregate with a default for every member is better. A call then names only what differs from a plain 200 response, and the default argument keeps the calls that pass just settings, URL and HTML unchanged.

The canonical test shows that this conversion is neutral. Today its first call passes `200, "", false, true`, and the helper builds `PageFacts` with depth 2, status 200, an empty x_robots text, hsts false and csp true. With `{.csp = true}` the same six values arrive, since the other members keep their defaults. The expected result is still the single issue "Missing HSTS". The second call in that test becomes `{.hsts = true, .csp = true}`, and the indexability loop names its status and x_robots in the same way.

`PageFacts` holds a pointer to the URL, so its lifetime needs care. I build the facts in `facts_for`, which takes the URL by reference, and each caller keeps the parsed URL in a local variable until the measuring call returns. The same function serves the check for unparsed responses, so both paths state depth 2 and the response facts identically.

For error responses the documented border is status 300. I test 200, 299, 300, 404 and 500 with the same small page, which has no title and no lang attribute, and I put "Rendered finding" in the row first. At 299 the HTML issues must contain "Missing title element", and the accessibility list must begin with "Rendered finding" followed by "Missing html lang attribute". At 300 both lists must be empty, so the renderer's entry has to go as well. The page's link must be listed at every status, because only the findings are withheld.

Accessible names deserve one case per source: text, the alt text of an inner image, aria-label, aria-labelledby and title. The negative cases are just as important. An empty link, an image without alt, an image with an empty alt, and an aria-labelledby pointing at an id the page lacks must each give "1 links have no accessible name". I count that one text instead of comparing the whole list, because the lang and viewport findings of such a tiny page are not what this test is about.

The content area and the exclusions are compiled selectors, so a test needs a way to build them. `prepare_content_settings` is declared in a header the file already includes and is meant to prepare these settings for a crawl, so I use it with an empty list of extraction rules. The helper moves the compiled parts out of the result. Like the URL parse, it dereferences that result unchecked, so the selectors in the tests must compile.

A single page with a nav, a main holding an aside, and two sections covers the combinations. With the area `main` and the exclusion `aside`, the text must be "main words stay", which is 3 words. With no area and no exclusion, it is all 11 words of the body. I compare the word count, the hash and the fingerprint with those of the expected text. Every excluded phrase is unique in the page, so the test does not depend on how repeated text would be removed.

The limits test currently goes far past both limits: 250 links against 100, and a page well over 1024 bytes. An off-by-one error in either comparison would slip through it. I reuse the same HTML with the limits set to exactly 250 links and `html.size()` bytes. The message speaks of exceeding the limit, so no issue may appear and all 250 links must be counted. With both limits lowered by one, both messages must appear, the second being "Processed first 249 of 250 links".

The browser-like cases gain two rows. A title inside MathML must behave like the SVG one: the page still lacks a title, while the word inside the drawing counts as text. Content inside noscript is read as it would be with scripting disabled, so its link is an outgoing URL and its two words are counted. The comment above that test has to mention both. I write the noscript case inside an explicit body, so that the head rules for noscript play no part.

Responses that are not parsed get their own test through `check_unparsed_response`. An https image with neither HSTS nor CSP must have no security issue, because those headers protect HTML documents, while an http one must have exactly "Insecure HTTP". A size of 1024 bytes stays within a limit of 1024, and 1025 gives one limit issue. I check only the number of issues there, because the wording is probably shared with parsed pages but I have not confirmed it. Indexability follows X-Robots-Tag and the status.

Two small functions complete the set. `parses_as_html` must accept the HTML types in any letter case, a charset parameter and a missing type, and it must refuse images, documents, style sheets, scripts and feeds. For `parse_limit_texts` I check that an untouched `HtmlParseLimits` gives no text and that a dropped start tag, a formatting element not reopened, or a shortened walk each gives some. I do not pin the wording, since nothing I rely on states it.

All of this stays in the test code, and no existing expectation is removed or loosened. The new includes are only `<optional>` and `<span>`, for the content settings helper. The comment at the top must follow as well: it speaks of one helper and a shorter list of concerns, and both statements would otherwise become false.

@@ -1,17 +1,20 @@
 /*
- * Drives extract_page_fields through one helper that parses a page URL and wraps it at depth 2 in
- * PageFacts with a status, an x_robots string and HSTS/CSP flags. The helper returns the filled
- * CrawlRow together with the queue offers. Each test builds PageCheckSettings from a crawl host
- * and checks the measured fields, audit issue lists, link counts and offered URLs for one concern.
- * The concerns are general measurement, canonical and security defaults, browser-like parsing,
- * indexability and nofollow, link and size limits, hreflang, and the grammar check against a local
- * fixture server.
+ * Drives extract_page_fields and check_unparsed_response through two helpers that parse a page URL
+ * and wrap it at depth 2 in PageFacts with the response facts of a PageResponse. The extraction
+ * helper returns the filled CrawlRow together with the queue offers. Most tests build
+ * PageCheckSettings from a crawl host and check the measured fields, audit issue lists, link counts
+ * and offered URLs for one concern. The concerns are general measurement, canonical and security
+ * defaults, accessible link names, browser-like parsing, indexability and nofollow, error
+ * responses, link and size limits, content areas and exclusions, hreflang, responses that are not
+ * parsed, and the grammar check against a local fixture server.
  */
 #include "crawl/page_fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "../support/http_fixture.hpp"
 #include "crawl/page_extraction.hpp"
@@ -39,16 +42,51 @@
   return s;
 }
 
-// The defaults give a 200 response with an empty x_robots, no HSTS and no CSP. The parse result is
-// dereferenced unchecked, so page_url must parse. facts holds only the address of the local url,
-// which stays alive through the extract_page_fields call.
-Extracted extract(const PageCheckSettings& settings, std::string_view page_url, std::string_view html, int status = 200,
-                  std::string x_robots = "", bool hsts = false, bool csp = false) {
+// Adds a content area and exclusions, compiled the way a crawl prepares them. The result is
+// dereferenced unchecked, so every selector must compile.
+PageCheckSettings content_checks_for(std::string host, const std::optional<std::string>& content_area,
+                                     const std::vector<std::string>& exclusions) {
+  PageCheckSettings s = checks_for(std::move(host));
+  auto prepared = prepare_content_settings(std::span<const ExtractionRuleView>{}, content_area, exclusions);
+  auto& content = *prepared;
+  s.content_area = std::move(content.content_area);
+  s.exclusions = std::move(content.exclusions);
+  return s;
+}
+
+// What a test says about the response, by name. The defaults give a 200 response with an empty
+// x_robots, no HSTS and no CSP. rendered_findings are the accessibility entries the renderer left
+// in the row before the extraction.
+struct PageResponse {
+  int status = 200;
+  std::string x_robots = "";
+  bool hsts = false;
+  bool csp = false;
+  std::vector<std::string> rendered_findings = {};
+};
+
+// The facts hold only the address of url, which must outlive them.
+PageFacts facts_for(const Url& url, const PageResponse& response) {
+  return PageFacts{&url, 2, response.status, response.x_robots, response.hsts, response.csp};
+}
+
+// The parse result is dereferenced unchecked, so page_url must parse.
+Extracted extract(const PageCheckSettings& settings, std::string_view page_url, std::string_view html,
+                  const PageResponse& response = {}) {
   const Url url = *Url::parse(page_url);
-  PageFacts facts{&url, 2, status, std::move(x_robots), hsts, csp};
   Extracted out;
-  extract_page_fields(settings, facts, html, out.row, out.offers);
+  out.row.audit.accessibilityIssues = response.rendered_findings;
+  extract_page_fields(settings, facts_for(url, response), html, out.row, out.offers);
   return out;
+}
+
+// The same for a response whose body is not read as markup: only its size counts.
+CrawlRow check_unparsed(const PageCheckSettings& settings, std::string_view page_url, std::size_t size_bytes,
+                        const PageResponse& response) {
+  const Url url = *Url::parse(page_url);
+  CrawlRow row;
+  check_unparsed_response(settings, facts_for(url, response), size_bytes, row);
+  return row;
 }
 
 TEST(PageFields, MeasuresAPage) {
@@ -124,15 +162,14 @@
 }
 
 TEST(PageFields, CanonicalDefaultsToThePageAndSecurityFollowsTheScheme) {
-  auto page =
-      extract(checks_for("s.test"), "https://s.test/a?q=1#f", "<html lang=en><p>x</p></html>", 200, "", false, true);
+  auto page = extract(checks_for("s.test"), "https://s.test/a?q=1#f", "<html lang=en><p>x</p></html>", {.csp = true});
   // With no canonical link, the page URL minus its fragment is used.
   EXPECT_EQ(page.row.canonical, "https://s.test/a?q=1");
   EXPECT_EQ(page.row.language, "en");
   // An https page with csp=true but hsts=false reports only the missing HSTS.
   EXPECT_EQ(page.row.securityIssues, std::vector<std::string>{"Missing HSTS"});
   // With both flags set there are no security issues, even for an empty document.
-  auto secured = extract(checks_for("s.test"), "https://s.test/", "", 200, "", true, true);
+  auto secured = extract(checks_for("s.test"), "https://s.test/", "", {.hsts = true, .csp = true});
   EXPECT_TRUE(secured.row.securityIssues.empty());
   // Nothing to measure: empty content text.
   EXPECT_EQ(secured.row.wordCount, 0u);
@@ -140,9 +177,33 @@
   EXPECT_EQ(secured.row.contentFingerprint, "ffffffffffffffff");
 }
 
-// The fields a browser's document gives: an SVG title is no page title, an
-// XLink reference is no link, a template's contents are not on the page,
-// NULs do not garble text, and U+0130 does not split its word.
+// Every source of a link's accessible name, and the near misses that leave it without one.
+TEST(PageFields, LinkAccessibleNames) {
+  struct Case {
+    std::string link;
+    bool named;
+  };
+  for (const Case& c : {
+           Case{"<a href='/a'>Next</a>", true},
+           Case{"<a href='/a'><img src='/i.png' alt='Next'></a>", true},
+           Case{"<a href='/a' aria-label='Next'></a>", true},
+           Case{"<a href='/a' aria-labelledby='label'></a>", true},
+           Case{"<a href='/a' title='Next'></a>", true},
+           Case{"<a href='/a'></a>", false},
+           Case{"<a href='/a'><img src='/i.png'></a>", false},
+           Case{"<a href='/a'><img src='/i.png' alt=''></a>", false},
+           Case{"<a href='/a' aria-labelledby='gone'></a>", false},  // no such id on the page
+       }) {
+    auto page = extract(checks_for("a.test"), "http://a.test/", "<span id='label'>Next</span>" + c.link);
+    const auto& issues = page.row.audit.accessibilityIssues;
+    EXPECT_EQ(std::count(issues.begin(), issues.end(), "1 links have no accessible name"), c.named ? 0 : 1) << c.link;
+  }
+}
+
+// The fields a browser's document gives: an SVG or MathML title is no page
+// title, an XLink reference is no link, a template's contents are not on the
+// page, NULs do not garble text, and U+0130 does not split its word. Noscript
+// content is on the page, as in a browser with scripting disabled.
 TEST(PageFields, ReadThePageAsABrowserDoes) {
   using namespace std::string_literals;
   // Each case gives the expected title, h1, outgoing URLs and word count. The "Missing title
@@ -156,6 +217,8 @@
   } cases[] = {
       {"<body><svg><title>Icon</title></svg><h1>Head</h1></body>", "", "Head", {}, 2},
       {"<title>Page</title><svg><title>Icon</title></svg>", "Page", "", {}, 1},
+      {"<body><math><title>Sum</title></math><h1>Head</h1></body>", "", "Head", {}, 2},
+      {"<body><noscript><a href='/plain'>no script</a></noscript></body>", "", "", {"http://b.test/plain"}, 2},
       {"<svg><a xlink:href='/xlink'>x</a><a href='/plain'>p</a></svg>", "", "", {"http://b.test/plain"}, 2},
       {"<template><a href='/hidden'>h</a><h1>Hidden words</h1></template><p>seen</p>", "", "", {}, 1},
       {"<h1>ab\0\0cd\0ef ghij</h1>"s, "", "abcdef ghij", {}, 2},
@@ -197,11 +260,38 @@
     // content=''.
     const std::string html =
         "<meta name=robots content='" + c.robots_meta + "'><a href='/next'>n</a><img src='/i.png'>";
-    auto page = extract(checks_for("n.test"), "http://n.test/", html, c.status, c.x_robots);
+    auto page =
+        extract(checks_for("n.test"), "http://n.test/", html, {.status = c.status, .x_robots = c.x_robots});
     EXPECT_EQ(page.row.indexability, c.indexability) << c.robots_meta << c.status;
     EXPECT_EQ(page.offers.size(), c.offers) << c.robots_meta;
     // The link is still listed even when no offer is made for it.
     EXPECT_EQ(page.row.outgoingUrls.size(), 1u);  // listed even when not followed
+  }
+}
+
+// From status 300 on, the body is no page of the site: it gets no validation or accessibility
+// findings, and those of the renderer go too. Its links are still listed.
+TEST(PageFields, ErrorResponsesGetNoPageFindings) {
+  struct Case {
+    int status;
+    bool findings;
+  };
+  for (const Case& c : {Case{200, true}, Case{299, true}, Case{300, false}, Case{404, false}, Case{500, false}}) {
+    SCOPED_TRACE(c.status);
+    auto page = extract(checks_for("e.test"), "http://e.test/", "<p>x</p><a href='/next'>n</a>",
+                        {.status = c.status, .rendered_findings = {"Rendered finding"}});
+    const auto& audit = page.row.audit;
+    EXPECT_EQ(page.row.outgoingUrls, std::vector<std::string>{"http://e.test/next"});
+    if (c.findings) {
+      EXPECT_EQ(std::count(audit.htmlIssues.begin(), audit.htmlIssues.end(), "Missing title element"), 1);
+      // The page's own findings follow the renderer's.
+      ASSERT_GE(audit.accessibilityIssues.size(), 2u);
+      EXPECT_EQ(audit.accessibilityIssues[0], "Rendered finding");
+      EXPECT_EQ(audit.accessibilityIssues[1], "Missing html lang attribute");
+    } else {
+      EXPECT_TRUE(audit.htmlIssues.empty());
+      EXPECT_TRUE(audit.accessibilityIssues.empty());
+    }
   }
 }
 
@@ -224,6 +314,46 @@
                                                                        "Processed first 100 of 250 links"}));
   // The accessible-name check counts all 250 anchors, not just the 100 processed.
   EXPECT_EQ(page.row.audit.accessibilityIssues.back(), "250 links have no accessible name");
+
+  // A page exactly at both limits keeps them.
+  settings.max_links_per_page = 250;
+  settings.max_page_bytes = html.size();
+  auto fits = extract(settings, "http://l.test/", html);
+  EXPECT_EQ(fits.row.internalLinks, 250u);
+  EXPECT_TRUE(fits.row.audit.crawlLimitIssues.empty());
+
+  // One link and one byte less, and both are reported.
+  settings.max_links_per_page = 249;
+  settings.max_page_bytes = html.size() - 1;
+  auto over = extract(settings, "http://l.test/", html);
+  EXPECT_EQ(over.row.internalLinks, 249u);
+  ASSERT_EQ(over.row.audit.crawlLimitIssues.size(), 2u);
+  EXPECT_EQ(over.row.audit.crawlLimitIssues[1], "Processed first 249 of 250 links");
+}
+
+// The word count, hash and fingerprint are those of the content area's text without the exclusions.
+TEST(PageFields, ContentAreaAndExclusions) {
+  const std::string html =
+      "<body><nav>Menu here</nav><main>Main words <aside>side note</aside> stay</main>"
+      "<section>Extra part</section><section>Last piece</section></body>";
+  struct Case {
+    std::optional<std::string> area;
+    std::vector<std::string> exclusions;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{std::nullopt, {}, "menu here main words side note stay extra part last piece"},
+           Case{std::nullopt, {"nav", "aside"}, "main words stay extra part last piece"},
+           Case{"main", {}, "main words side note stay"},
+           Case{"main", {"aside"}, "main words stay"},
+           Case{"section", {}, "extra part last piece"},  // every matching element counts
+       }) {
+    SCOPED_TRACE(c.text);
+    auto page = extract(content_checks_for("c.test", c.area, c.exclusions), "http://c.test/", html);
+    EXPECT_EQ(page.row.wordCount, word_count(c.text));
+    EXPECT_EQ(page.row.contentHash, content_hash(c.text));
+    EXPECT_EQ(page.row.contentFingerprint, simhash(c.text));
+  }
 }
 
 TEST(PageFields, Hreflang) {
@@ -246,6 +376,48 @@
     auto page = extract(checks_for("h.test"), "http://h.test/page", c.links);
     EXPECT_EQ(page.row.audit.hreflangIssues, c.issues) << c.links;
   }
+}
+
+TEST(PageFields, ContentTypesReadAsMarkup) {
+  for (const char* type : {"text/html", "text/html; charset=utf-8", "TEXT/HTML", "application/xhtml+xml",
+                           "Application/XHTML+XML", ""})
+    EXPECT_TRUE(parses_as_html(type)) << type;
+  for (const char* type : {"image/png", "application/pdf", "text/css", "text/javascript", "application/rss+xml"})
+    EXPECT_FALSE(parses_as_html(type)) << type;
+}
+
+TEST(PageFields, UnparsedResponses) {
+  PageCheckSettings settings = checks_for("u.test");
+  settings.max_page_bytes = 1024;
+  struct Case {
+    std::string url;
+    std::size_t bytes;
+    PageResponse response;
+    std::vector<std::string> security;  // never a missing HSTS or CSP: those protect HTML documents
+    std::string indexability;
+    std::size_t limit_issues;
+  };
+  for (const Case& c : {
+           Case{"https://u.test/a.png", 1024, {}, {}, "Indexable", 0},
+           Case{"http://u.test/b.png", 1025, {}, {"Insecure HTTP"}, "Indexable", 1},
+           Case{"https://u.test/c.pdf", 10, {.x_robots = "noindex"}, {}, "Non-indexable: noindex", 0},
+           Case{"https://u.test/d.pdf", 10, {.status = 404}, {}, "Non-indexable: response", 0},
+       }) {
+    SCOPED_TRACE(c.url);
+    const CrawlRow row = check_unparsed(settings, c.url, c.bytes, c.response);
+    EXPECT_EQ(row.securityIssues, c.security);
+    EXPECT_EQ(row.indexability, c.indexability);
+    EXPECT_EQ(row.audit.crawlLimitIssues.size(), c.limit_issues);
+    EXPECT_TRUE(row.audit.htmlIssues.empty());
+    EXPECT_TRUE(row.audit.accessibilityIssues.empty());
+  }
+}
+
+TEST(PageFields, ParseLimitTextsOnlyForWhatWasLeftOut) {
+  EXPECT_TRUE(parse_limit_texts(HtmlParseLimits{}).empty());
+  EXPECT_FALSE(parse_limit_texts(HtmlParseLimits{.flattened = 3}).empty());
+  EXPECT_FALSE(parse_limit_texts(HtmlParseLimits{.formatting_not_reopened = 1}).empty());
+  EXPECT_FALSE(parse_limit_texts(HtmlParseLimits{.walks_cut_short = 1}).empty());
 }
 
 TEST(PageFields, GrammarCheckSendsTheFirstCharactersOfNonBlankText) {
